The sound page only lays out well when its areas are roomy. If a layout gives a level area that is narrower or lower than the level columns need, the gaps come out negative: columns start outside the area and the step buttons overlap the sliders. A bottom row too narrow for its keys puts the next key over the previous one and gives the preset display a negative width. We want the levels and the bottom row to shrink to fit such areas, so that every key can still be pressed. Positions and sizes in areas with enough room must stay exactly as they are.

`MoveAudioCtrls` takes the sizes of one step button and one slider and turns whatever the level area has left into gaps. The horizontal gap is the area's width minus `k` button widths, divided by `k + 1`. The vertical gap is the area's height minus two buttons, one slider and 40 pixels for the name, divided by four. Nothing checks that these remainders are positive, so a tight area simply produces negative gaps, and every position derived from them is wrong.

The default sizes, 57 by 57 for a button and 57 by 125 for a slider, show the effect with ten columns in an area 500 wide and 240 high. The horizontal gap is -70 / 11, which is -6. The first column therefore starts 6 pixels left of the area, each column covers 6 pixels of the one before it, and the last one ends 10 pixels past the right edge.

The vertical gap in the same area is -39 / 4, which is -9. The upper button then starts 18 pixels above the area and ends at offset 39, while the slider already starts at offset 30. The lower button starts at 146 although the slider reaches 155. The name label ends at 252, which is 12 pixels below the area. Overlapping touch targets matter more here than looks, because a press in the shared strip may reach the wrong control.

The bottom row is more careful, but only up to a point. `MoveYinXiaoCtrls` has a packed branch in which the preset display absorbs the shortage: its width is `W - 2 * pw - s * cw`. Once the keys alone are wider than the row, that width is negative. With the default sizes, both switches and a row 200 wide starting at 206, the display gets -26. The next key lands at 240, although the previous key occupies 206 to 266.

I want the measuring separated from the placing, because that is where the decisions belong. One function works out the sizes, the gap and the vertical offsets of a level column, and another does the same for the bottom row; the page methods then only hand the results to `Place`. I considered clamping the two gaps at zero inside `MoveAudioCtrls`. That would remove the negative offsets, but ten 57-pixel columns would still run 70 pixels past an area of 500. The sizes have to give way as well.

When the columns do not fit in width, `FitLevelColumns` drops the gap to zero and gives each column an equal share of the area. The slider is narrowed only if it is wider than that share. In the example each column is 50 wide, and the tenth ends exactly at 500. If no level is present the spare width is simply the whole area, so the division by the column count is never reached with zero.

When the columns do not fit in height, I let the slider shorten first, down to half its given height, and only then reduce the step buttons. A shorter slider still shows and sets a level, whereas the buttons are the precise way to change it. In an area 240 high the slider becomes 86 and the buttons keep their 57. The offsets are 0 for the upper button, 57 for the slider, 143 for the lower button and 200 for the name, which ends at 240. In an area 200 high the slider stops at 62, the buttons become 49 high, and the name still ends on the bottom edge.

There is a sensible floor to this. With these sizes, an area below 102 pixels cannot hold both the halved slider and the 40-pixel name completely, and the button height is held at zero rather than going negative. I do not think a level area like that can be made useful by any rule, so I leave it at that. The value label keeps its 30 pixels, starting 10 above the middle of the slider. On a 62-pixel slider it covers offsets 21 to 51, so it still lies within the slider.

For the bottom row, the packed and spread branches are really the same chain: previous key, display, next key, then the switches. They differ only in the gap, which is zero when packed, and in the display's width. Writing the chain once removes two sets of formulas that have to be kept in step. The spread case still divides the spare width by `4 + s` and widens the display by two gaps, so both branches give the same coordinates as today whenever the keys leave the display some width.

The new case is a row that the keys fill completely or overflow. Shrinking them just enough to fit would leave the display no width, and the user would step through presets without seeing which one is chosen. I therefore scale the keys as if half the display's width had to fit beside them. For the row of 200, the preset keys become 36 wide, the switches 32 and the display 64. They start at 206, 242 for the display, 306 for the next key, and 342 and 374 for the switches, and the last switch ends at 406, the row's right edge.

Shrinking brings one trap with it. `MoveYinXiaoCtrls` reads the sizes of the switch and the preset key from their current windows, and after a tight layout those windows are already reduced. `UpdateAudioAllAtbuInfo` runs for attribute records from the parser, so the method can probably run more than once. With only the second switch present, `IDC_SOUND_SWITCH4` keeps its full width while the preset key is already small, and a second pass would mix the two.

I therefore take those two rectangles from the layout first, as the preset display already does, then from the window, and finally from the default. The window stays as the second choice for controls the layout does not describe. For a control created from the layout, its rectangle should match its window before anything has been moved, so the first pass gives the same numbers. The level columns need no such care, since their sizes already come from `LayoutRectOr`.

A test should pin down both sides of each boundary. Ten columns in an area 670 by 318 must still give gaps of 9 both ways, with the upper button at offset 18, the slider at 84, the lower button at 218 and the name at 266. An area exactly 570 wide should give zero gaps and full-width buttons, and the 500 by 240 area should give the figures above. For the bottom row I would check one spread row, one packed row that still leaves the display some width, and the row of 200. Running a row of 170 twice with only the second switch present would catch the reading of shrunken windows.

One thing remains to be checked on a real layout: how the button and slider images look in a rectangle smaller than the one they were drawn for. They may be clipped rather than scaled, which would look rough in a very tight area. Even so, a clipped button that owns its own touch area is better than a whole one lying under its neighbour.

@@ -41,6 +41,77 @@
 }
 
 void PutAway(CKVTPage& page, UINT uCtrlID) { Place(page, uCtrlID, 0, 0, 0, 0); }
+
+constexpr int kNameHeight = 40;  // of the name label under a level
+
+// How every level column stands: its sizes, the gap on its left, and the tops
+// of its controls counted from the top of the level area.
+struct LevelColumn {
+    int nGap;
+    int cxButton, cyButton, cxSlider, cySlider;
+    int yUpper, ySlider, yLower, yName;
+};
+
+// nCount columns in the area. While it holds the sizes given, they stay and
+// the spare room becomes gaps. Too narrow an area makes the columns narrower;
+// too low a one shortens the slider, by half at most, then the step buttons.
+LevelColumn FitLevelColumns(const RECT& rcArea, int nCount, const RECT& rcButton, const RECT& rcSlider) {
+    LevelColumn col = {0, Width(rcButton), Height(rcButton), Width(rcSlider), Height(rcSlider), 0, 0, 0, 0};
+    const int cxSpare = Width(rcArea) - nCount * col.cxButton;
+    if (cxSpare >= 0) {
+        col.nGap = cxSpare / (nCount + 1);
+    } else {
+        col.cxButton = Width(rcArea) / nCount;
+        col.cxSlider = std::min(col.cxSlider, col.cxButton);
+    }
+
+    int nVGap = 0;
+    const int cyRoom = Height(rcArea) - kNameHeight;
+    const int cySpare = cyRoom - 2 * col.cyButton - col.cySlider;
+    if (cySpare >= 0) {
+        nVGap = cySpare / 4;
+    } else {
+        col.cySlider = std::max(col.cySlider + cySpare, col.cySlider / 2);
+        col.cyButton = std::min(col.cyButton, std::max((cyRoom - col.cySlider) / 2, 0));
+    }
+    col.yUpper = 2 * nVGap;
+    col.ySlider = 3 * nVGap + col.cyButton;
+    col.yLower = 4 * nVGap + col.cyButton + col.cySlider;
+    col.yName = 3 * nVGap + 2 * col.cyButton + col.cySlider;
+    return col;
+}
+
+// The bottom row from left to right: the previous key, the display, the next
+// key and the switches, nSwitchStep from one to the next.
+struct BottomRow {
+    int cxKey, cxSwitch, cxDisplay;
+    int xPrev, xDisplay, xNext, xSwitch, nSwitchStep;
+};
+
+BottomRow FitBottomRow(const RECT& rcRow, int nSwitches, int cxKey, int cxSwitch, int cxDisplay) {
+    const int cxRow = Width(rcRow);
+    int cxKeys = 2 * cxKey + nSwitches * cxSwitch;
+    if (cxRow <= cxKeys) {
+        // No room for the display: the keys shrink as if half of it had to fit too.
+        const int cxWhole = cxKeys + cxDisplay / 2;
+        cxKey = cxKey * cxRow / cxWhole;
+        cxSwitch = cxSwitch * cxRow / cxWhole;
+        cxKeys = 2 * cxKey + nSwitches * cxSwitch;
+    }
+    const int cxSpare = cxRow - cxKeys - cxDisplay;
+    const int nGap = cxSpare > 0 ? cxSpare / (4 + nSwitches) : 0;
+
+    BottomRow row = {};
+    row.cxKey = cxKey;
+    row.cxSwitch = cxSwitch;
+    row.cxDisplay = cxSpare < 0 ? cxRow - cxKeys : cxDisplay + 2 * nGap;
+    row.xPrev = rcRow.left + nGap;
+    row.xDisplay = row.xPrev + cxKey;
+    row.xNext = row.xDisplay + row.cxDisplay;
+    row.xSwitch = row.xNext + cxKey + nGap;
+    row.nSwitchStep = cxSwitch + nGap;
+    return row;
+}
 
 // The settings menu rows in list order, each with the bit of the function
 // enable record (byte 2, 3 or 4) that offers it.
@@ -94,11 +165,9 @@
     // levels it does not show.
     RECT rcButton = LayoutRectOr(*this, SOUND_UPPER(0), XYWH(0, 0, 57, 57));
     RECT rcSlider = LayoutRectOr(*this, SOUND_SLIDER(0), XYWH(0, 0, 57, 125));
-    const int bw = Width(rcButton), bh = Height(rcButton), sw = Width(rcSlider), sh = Height(rcSlider);
     PutAway(*this, SOUND_UPPER(0));
     PutAway(*this, SOUND_SLIDER(0));
-    const int gap = (Width(rcArea) - k * bw) / (k + 1);
-    const int vg = (Height(rcArea) - 2 * bh - sh - 40) / 4;
+    const LevelColumn col = FitLevelColumns(rcArea, k, rcButton, rcSlider);
 
     if (!m_bHasGrid && !m_bKeepTab) {
         PutAway(*this, IDC_SOUND_TAB);
@@ -106,24 +175,24 @@
     }
 
     const int top = rcArea.top;
-    int x = rcArea.left + gap;
+    int x = rcArea.left + col.nGap;
     for (UINT setting : kvtsound::kColumnSettings) {
         if (!m_bExist[setting]) {
             for (UINT uCtrlID = SOUND_UPPER(setting); uCtrlID <= SOUND_VALUE(setting); ++uCtrlID)
                 PutAway(*this, uCtrlID);
             continue;
         }
-        Place(*this, SOUND_UPPER(setting), x, top + 2 * vg, bw, bh);
+        Place(*this, SOUND_UPPER(setting), x, top + col.yUpper, col.cxButton, col.cyButton);
         kvtpage::WithCtrl(*this, SOUND_SLIDER(setting), [&](IKVTCtrlBase& c) {
-            c.MoveWindow(x + (bw - sw) / 2, top + 3 * vg + bh, sw, sh);
+            c.MoveWindow(x + (col.cxButton - col.cxSlider) / 2, top + col.ySlider, col.cxSlider, col.cySlider);
             c.EnableWindow(FALSE);
             c.BaseMsgEx(SLDCMD_SETSTYLE, 1, 1);  // vertical, the minimum at the bottom
             c.BaseMsgEx(SLDCMD_NOTHING, 1, 0);
         });
-        Place(*this, SOUND_VALUE(setting), x, top + 3 * vg + bh + sh / 2 - 10, bw, 30);
-        Place(*this, SOUND_LOWER(setting), x, top + 4 * vg + bh + sh, bw, bh);
-        Place(*this, SOUND_NAME(setting), x - gap / 2, top + 3 * vg + 2 * bh + sh, bw + gap, 40);
-        x += gap + bw;
+        Place(*this, SOUND_VALUE(setting), x, top + col.ySlider + col.cySlider / 2 - 10, col.cxButton, 30);
+        Place(*this, SOUND_LOWER(setting), x, top + col.yLower, col.cxButton, col.cyButton);
+        Place(*this, SOUND_NAME(setting), x - col.nGap / 2, top + col.yName, col.cxButton + col.nGap, kNameHeight);
+        x += col.nGap + col.cxButton;
     }
 
     const struct {
@@ -141,46 +210,37 @@
 }
 
 // The preset buttons either side of its display, the switches after them:
-// spread with equal gaps when the row has room, else packed to its ends. A
-// size the layout lacks is the default's, standing in the middle of the row.
+// spread with equal gaps when the row has room, else packed to its ends with
+// the display in what the keys leave; keys that leave it nothing get narrower.
+// A size that neither the layout nor the window gives is the default's,
+// standing in the middle of the row.
 void CKVTSetSoundView::MoveYinXiaoCtrls(bool bPreset, bool bSwitch4, bool bSwitch17) {
     if (!bPreset) return;
     const RECT rcRow = WindowRectOr(*this, IDC_SOUND_BOTTOMAREA, XYWH(206, 383, 594, 63));
     auto inRow = [&](int cx, int cy) { return XYWH(0, rcRow.top + (Height(rcRow) - cy) / 2, cx, cy); };
-    const RECT rcSwitch = WindowRectOr(*this, IDC_SOUND_SWITCH4, inRow(53, 54));
-    const RECT rcPreset = WindowRectOr(*this, IDC_SOUND_PRESETPREV, inRow(60, 60));
+    // The layout before the window: a narrow row leaves the windows smaller.
+    auto keyRect = [&](UINT uCtrlID, const RECT& rcDefault) {
+        return LayoutRectOr(*this, uCtrlID, WindowRectOr(*this, uCtrlID, rcDefault));
+    };
+    const RECT rcSwitch = keyRect(IDC_SOUND_SWITCH4, inRow(53, 54));
+    const RECT rcPreset = keyRect(IDC_SOUND_PRESETPREV, inRow(60, 60));
     const RECT rcDisplay = LayoutRectOr(*this, IDC_SOUND_PRESETBACK, inRow(200, 40));
-    const int cw = Width(rcSwitch), ch = Height(rcSwitch), cy = rcSwitch.top;
-    const int pw = Width(rcPreset), ph = Height(rcPreset), py = rcPreset.top;
-    const int dw = Width(rcDisplay), dh = Height(rcDisplay), dy = rcDisplay.top;
-    const int L = rcRow.left, W = Width(rcRow);
 
     std::vector<UINT> switchIds;
     if (bSwitch4) switchIds.push_back(IDC_SOUND_SWITCH4);
     if (bSwitch17) switchIds.push_back(IDC_SOUND_SWITCH17);
-    const int s = static_cast<int>(switchIds.size());
-
-    int xPrev, xDisplay, wDisplay, xNext;
-    std::vector<int> xSwitch;
-    if (W < dw + 2 * pw + s * cw) {
-        xPrev = L;
-        xDisplay = L + pw;
-        wDisplay = W - 2 * pw - s * cw;
-        xNext = L + W - pw - s * cw;
-        for (int j = 0; j < s; ++j) xSwitch.push_back(L + W - (s - j) * cw);
-    } else {
-        const int g = (W - 2 * pw - dw - s * cw) / (4 + s);
-        xPrev = L + g;
-        xDisplay = L + g + pw;
-        wDisplay = dw + 2 * g;
-        xNext = L + 3 * g + dw + pw;
-        for (int j = 0; j < s; ++j) xSwitch.push_back(L + 2 * pw + (4 + j) * g + dw + j * cw);
-    }
-    Place(*this, IDC_SOUND_PRESETPREV, xPrev, py, pw, ph);
-    Place(*this, IDC_SOUND_PRESETBACK, xDisplay, dy, wDisplay, dh);
-    Place(*this, IDC_SOUND_PRESETNAME, xDisplay, dy, wDisplay, dh);
-    Place(*this, IDC_SOUND_PRESETNEXT, xNext, py, pw, ph);
-    for (int j = 0; j < s; ++j) Place(*this, switchIds[j], xSwitch[j], cy, cw, ch);
+
+    const BottomRow row = FitBottomRow(rcRow, static_cast<int>(switchIds.size()), Width(rcPreset), Width(rcSwitch),
+                                       Width(rcDisplay));
+    Place(*this, IDC_SOUND_PRESETPREV, row.xPrev, rcPreset.top, row.cxKey, Height(rcPreset));
+    for (UINT uCtrlID : {IDC_SOUND_PRESETBACK, IDC_SOUND_PRESETNAME})
+        Place(*this, uCtrlID, row.xDisplay, rcDisplay.top, row.cxDisplay, Height(rcDisplay));
+    Place(*this, IDC_SOUND_PRESETNEXT, row.xNext, rcPreset.top, row.cxKey, Height(rcPreset));
+    int x = row.xSwitch;
+    for (UINT uCtrlID : switchIds) {
+        Place(*this, uCtrlID, x, rcSwitch.top, row.cxSwitch, Height(rcSwitch));
+        x += row.nSwitchStep;
+    }
 }
 
 void CKVTSetSoundView::UpdateTabPage(int nTab) {
